The screen tests read the installer's status and work windows through bare offsets and lengths. Several of them look at only part of a window, so stray text beside the box, after the transfer status or around the percentage of an empty file goes unnoticed. The tests should name the two windows in one place and compare whole rows or windows where the expected content is known. They should also cover status number 4, target directories that just fill the first status row, pass it by one character or have the longest length that can be typed, and a status write that must leave the cells around its window alone.

These tests read a window by cutting characters out of `rowText`. The status window appears as `substr(1, 77)` on rows 22 to 24, the work window as `substr(9, 61)` on rows 13 to 15, and the box as `substr(8, 63)`. Each reader has to convert an index counted from 0 into a screen column counted from 1, and the comments repeat that conversion. The same two windows are also set by hand as `screen.window(2, 22, 78, 24)` and `screen.window(10, 12, 70, 15)`, so nothing ties the edges that are set to the offsets that are read.

The awkward numbers come with a real gap, because some checks cut out less than they could. The copy test compares only the first 66 characters of row 22. The empty-file test compares 13 characters at index 32 of row 15. The box test looks at one cell to the right of the box, on row 16 alone. In each case the expected content of the surrounding cells is just blanks, so the wider comparison costs nothing.

I want one small description of a window: its four edges, counted from 1 and inclusive, with the width, height and number of cells derived from them. The two windows become constants of that type. A helper returns one row of a region, counted from the region's top as the cursor is, and another joins all of its rows. With that, row 13 of the screen is simply row 2 of the work window.

The alternative would be to keep `substr` and only name the offsets and lengths. That leaves two numbers per window to keep in step, and the row numbers would still be screen rows while `whereY` counts inside the window. Another option is to read the edges back from `windowLeft` and its companions. I reject that because the tests would then take their expectation from the program: a wrong work window would be compared with itself.

The expected texts need a matching helper that fills with blanks up to a width. `StatusCase` texts are at present brought to 231 cells with `resize`, which would also silently cut a text longer than that. I build the filling on `repeat` instead, whose comment already says that a negative count throws `std::length_error`. A text that is too long then stops the test, and googletest reports the exception as a failure, so an expectation cannot be shortened unseen.

The parameterized status cases have a gap at the row end. The text before the directory is 8 blanks plus 47 characters, which makes 55. The present targets for status 2 are the default directory, which gives 66 characters, and 25 X's, which give 80. Neither touches the boundary at 77, where an error of one in the window's width or in the wrapping would matter most.

So I add 22 X's, which end exactly on the last cell of row 22, and 23 X's, which put a single character on row 23. I also add a target of `install::kTargetLength` characters. That constant is 32, the longest directory that can be typed, so the text has 87 characters and ten of them land on row 23. Taking the length from the constant keeps the case at the true limit if the limit moves. The first two are safe expectations because the 25-character case already shows that the text simply continues on the next row.

Status 4 joins the same table with an empty text. The present overwriting test already calls `showStatus(in, 4)` and finds row 23 unchanged, so the number writes nothing. What the table adds is the second half of the parameterized test: the work window must be current afterwards, with the cursor at 1, 1. That is what `showStatus` promises for any number.

The overwriting test itself can compare all 231 cells at once. It writes 230 number signs, so the last cell stays blank. Status 6 then puts 79 blanks over the start, which leaves 79 blanks, 151 number signs and one blank. The present lines read rows 22 and 23 after status 6 and only row 23 after status 4; row 24 is not read at all. The joined text covers the three rows both times.

Even so, that test only looks inside the window. A version of `showStatus` that also blanked column 1 or 79 would pass, although the sides of the frame probably stand there during a run. A separate test therefore fills the screen except for its last cell with number signs and then shows status 6. Row 22 must read one number sign, 77 blanks and two number signs; row 23 must read one number sign, two blanks and 77 number signs. Rows 21 and 24 stay full, and row 25 keeps its 79 number signs and a blank.

That test deliberately makes no claim about the rows of the work window. `showStatus` makes that window current, and whether its contents are meant to survive the call is a separate question that I do not want to settle here. The rows next to the status window and the columns beside it are enough to show where the blanks went.

For the box, I compare complete 80-column rows: 8 blanks, the 63 columns of the box and 9 blanks. Under the present lines a stray character in column 8 on row 12 is never read, because the cut starts at column 9. Under the new lines the same character makes the row comparison fail. Rows 9 and 17 must be blank too, since the box covers rows 10 to 16. This includes the old check of the cell after the lower right corner.

In the copy test, the status window is now compared in full, so the 165 cells after the 66 characters must be blank. The empty-file test makes the work window current first, as the copy test does, and then compares the whole percentage row and looks for the line that names the file. I search for that line rather than fixing its position, because the copy test already pins its layout. The first instruction row keeps its 56-character comparison, as I have no firm expectation for the five cells after it.

What has to stay is every existing expectation: the new comparisons must each include the cells that the old ones read. The comments that explain index 9 or length 61 go away with the numbers they explain. Nothing outside the tests is affected, since the helpers are local to them and use only the `Screen` functions already called here, together with the screen's size constants and `kTargetLength`. I still have to check by running the suite that the wider comparisons hold.

@@ -16,6 +16,41 @@
 // Kept as a char, not a string, so that it serves both as the fill of repeat() and as a single
 // cell joined to a std::string.
 const char kBlock = '\xDB';
+
+// A part of the screen by its edges. They are screen columns and rows counted from 1, and the cells
+// on the edges belong to the region.
+struct Region {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int cells() const { return width() * height(); }
+};
+
+// The edges are written out here and not read from the screen, so that a test cannot take a wrong
+// window of the installer for the expected one.
+const Region kStatusWindow{2, 22, 78, 24};
+const Region kWorkWindow{10, 12, 70, 15};
+
+void makeCurrent(ts::Screen& s, const Region& r) { s.window(r.left, r.top, r.right, r.bottom); }
+
+// One row of a region. Rows are counted from 1 at the region's top, as the cursor counts them.
+std::string regionRow(const ts::Screen& s, const Region& r, int row) {
+  return s.rowText(r.top + row - 1).substr(r.left - 1, r.width());
+}
+
+// All rows of a region. Joining them without separators lets a text that wraps be compared as one
+// run of characters.
+std::string regionText(const ts::Screen& s, const Region& r) {
+  std::string text;
+  for (int row = 1; row <= r.height(); ++row) text += regionRow(s, r, row);
+  return text;
+}
+
+// The text with blanks after it up to the width. A text longer than that makes repeat() throw, so
+// an expected text is never cut unseen.
+std::string padded(const std::string& text, int width) {
+  return text + repeat(width - static_cast<int>(text.size()), ' ');
+}
 
 // The first rows of the screen without their trailing blanks, each with "\n".
 std::string shownRows(const ts::Screen& s, int count) {
@@ -68,15 +103,17 @@
 TEST_F(InstallTest, BoxIsADoubleLineFrameAroundTheWorkWindow) {
   install::Installer in = installer("");
   drawBox(in);
-  // substr counts from 0 and the screen from 1, so index 8 is column 9. The box covers columns 9
-  // to 71 and rows 10 to 16, which leaves 61 columns inside, the width of the work window from 10
-  // to 70.
-  EXPECT_EQ(screen.rowText(10).substr(8, 63), "\xC9" + repeat(61, '\xCD') + "\xBB");
-  const std::string side = "\xBA" + repeat(61, ' ') + "\xBA";
-  for (int row = 11; row <= 15; ++row) EXPECT_EQ(screen.rowText(row).substr(8, 63), side);
-  // One character more than the box is wide is taken here, to show that the cell after the corner
-  // stays blank.
-  EXPECT_EQ(screen.rowText(16).substr(8, 64), "\xC8" + repeat(61, '\xCD') + "\xBC ");
+  // The box covers columns 9 to 71 and rows 10 to 16, which leaves the width of the work window
+  // inside. Whole screen rows are compared, with 8 blanks before the box and 9 after it, so that
+  // anything drawn beside the box is noticed.
+  const int inside = kWorkWindow.width();
+  auto across = [](const std::string& box) { return repeat(8, ' ') + box + repeat(9, ' '); };
+  EXPECT_EQ(screen.rowText(10), across("\xC9" + repeat(inside, '\xCD') + "\xBB"));
+  const std::string side = across("\xBA" + repeat(inside, ' ') + "\xBA");
+  for (int row = 11; row <= 15; ++row) EXPECT_EQ(screen.rowText(row), side) << row;
+  EXPECT_EQ(screen.rowText(16), across("\xC8" + repeat(inside, '\xCD') + "\xBC"));
+  // The rows just above and below the box stay blank.
+  for (int row : {9, 17}) EXPECT_EQ(screen.rowText(row), repeat(ts::kColumns, ' ')) << row;
 }
 
 // One status number with the target directory in force and the text it must give. An empty text
@@ -97,37 +134,41 @@
   install::Installer in = installer("");
   in.targetDir = GetParam().target;
   showStatus(in, GetParam().number);
-  std::string shown;
-  // The status window covers columns 2 to 78 of rows 22 to 24. Joining its rows without separators
-  // lets a text that wraps be compared as one run of characters.
-  for (int row = 22; row <= 24; ++row) shown += screen.rowText(row).substr(1, 77);
-  std::string expected = GetParam().text;
   // Padding to all 231 cells also checks that nothing else was written in the window.
-  expected.resize(3 * 77, ' ');
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(regionText(screen, kStatusWindow), padded(GetParam().text, kStatusWindow.cells()));
   // showStatus must leave the work window current, since later writes go there. The cursor is
   // counted within that window, so 1, 1 is screen column 10, row 12.
-  EXPECT_EQ(screen.windowLeft(), 10);
-  EXPECT_EQ(screen.windowTop(), 12);
-  EXPECT_EQ(screen.windowRight(), 70);
-  EXPECT_EQ(screen.windowBottom(), 15);
+  EXPECT_EQ(screen.windowLeft(), kWorkWindow.left);
+  EXPECT_EQ(screen.windowTop(), kWorkWindow.top);
+  EXPECT_EQ(screen.windowRight(), kWorkWindow.right);
+  EXPECT_EQ(screen.windowBottom(), kWorkWindow.bottom);
   EXPECT_EQ(screen.whereX(), 1);
   EXPECT_EQ(screen.whereY(), 1);
 }
 
+// Status 2 for a target directory: 8 blanks and 47 characters, then the directory.
+std::string transferStatus(const std::string& target) {
+  return repeat(8, ' ') + "Installation now transferring Kelvane files to " + target;
+}
+
+// The longest target directory that can be typed.
+std::string longestTarget() { return repeat(static_cast<int>(install::kTargetLength), 'X'); }
+
 // Status 1 names C:\KELVANEX although its target is empty, so that path is fixed text, while
-// status 2 inserts targetDir. With 25 X's, status 2 is 8 + 47 + 25 = 80 characters, so the last
-// three wrap onto row 23.
+// status 2 inserts targetDir. With 22 X's, status 2 is 8 + 47 + 22 = 77 characters and ends on the
+// last cell of row 22. With 23 X's one character wraps onto row 23, with 25 three do, and with the
+// longest target of 32 ten do.
 INSTANTIATE_TEST_SUITE_P(
     InstallTest, Status,
     testing::Values(
         StatusCase{1, "",
                    " Press ENTER to accept C:\\KELVANEX or change to desired drive and directory."},
-        StatusCase{2, "C:\\KELVANEX",
-                   repeat(8, ' ') + "Installation now transferring Kelvane files to C:\\KELVANEX"},
-        StatusCase{
-            2, repeat(25, 'X'),
-            repeat(8, ' ') + "Installation now transferring Kelvane files to " + repeat(25, 'X')},
+        StatusCase{2, "C:\\KELVANEX", transferStatus("C:\\KELVANEX")},
+        StatusCase{2, repeat(22, 'X'), transferStatus(repeat(22, 'X'))},
+        StatusCase{2, repeat(23, 'X'), transferStatus(repeat(23, 'X'))},
+        StatusCase{2, repeat(25, 'X'), transferStatus(repeat(25, 'X'))},
+        StatusCase{2, longestTarget(), transferStatus(longestTarget())},
+        StatusCase{4, "", ""},
         StatusCase{5, "", repeat(15, ' ') + "Press ESC to exit or any other key to continue."},
         StatusCase{6, "", ""}, StatusCase{8, "", repeat(26, ' ') + "Press any key to exit"},
         StatusCase{9, "",
@@ -138,15 +179,33 @@
 // number signs first tells them apart.
 TEST_F(InstallTest, StatusOverwritesTheWholeStatusLineWithBlanks) {
   install::Installer in = installer("");
-  screen.window(2, 22, 78, 24);
+  makeCurrent(screen, kStatusWindow);
   // This is one character short of the window's 231 cells, so the test does not depend on what the
   // screen does once the window's last cell is written.
-  screen.write(repeat(3 * 77 - 1, '#'));
+  screen.write(repeat(kStatusWindow.cells() - 1, '#'));
+  // The number signs after the 79 blanks must survive, up to the last cell, which was never filled.
+  const std::string blanked =
+      repeat(79, ' ') + repeat(kStatusWindow.cells() - 1 - 79, '#') + " ";
   showStatus(in, 6);  // 79 blanks: the first row and two columns of the next
-  EXPECT_EQ(screen.rowText(22).substr(1, 77), repeat(77, ' '));
-  EXPECT_EQ(screen.rowText(23).substr(1, 77), "  " + repeat(75, '#'));
+  EXPECT_EQ(regionText(screen, kStatusWindow), blanked);
   showStatus(in, 4);  // no text
-  EXPECT_EQ(screen.rowText(23).substr(1, 77), "  " + repeat(75, '#'));
+  EXPECT_EQ(regionText(screen, kStatusWindow), blanked);
+}
+
+// The tests above look only inside the status window. Here the cells around it are filled too, so
+// that a blank written beside the window shows.
+TEST_F(InstallTest, StatusLeavesTheCellsAroundItsWindowAlone) {
+  install::Installer in = installer("");
+  // The screen's last cell is left out, since writing it would scroll the screen.
+  screen.write(repeat(ts::kColumns * ts::kRows - 1, '#'));
+  showStatus(in, 6);
+  const std::string untouched = repeat(ts::kColumns, '#');
+  EXPECT_EQ(screen.rowText(21), untouched);
+  // Column 1 lies before the window, columns 79 and 80 after it.
+  EXPECT_EQ(screen.rowText(22), "#" + repeat(77, ' ') + "##");
+  EXPECT_EQ(screen.rowText(23), "#  " + repeat(77, '#'));
+  EXPECT_EQ(screen.rowText(24), untouched);
+  EXPECT_EQ(screen.rowText(25), repeat(79, '#') + " ");
 }
 
 TEST_F(InstallTest, WrongDiskScreenRingsAndTellsHowToStart) {
@@ -180,16 +239,16 @@
   install::Installer in = installer("\x1b");
   in.console.pause = [&](int ms) {
     // Only the first non-empty capture is kept, so later pauses cannot replace the welcome line.
-    // Index 9 and length 61 cut out the work window's columns.
-    if (atPause.empty()) atPause = screen.rowText(13).substr(9, 61);
+    if (atPause.empty()) atPause = regionRow(screen, kWorkWindow, 2);
     EXPECT_EQ(ms, install::kPause);
   };
   // This replaces the key source made from the string above. The checks run at the moment the
   // installer waits for a key, because the screen is cleared before runInstaller returns.
   in.console.readKey = [&] {
-    EXPECT_EQ(screen.rowText(14).substr(9, 61),
-              "  Instructions will appear at the bottom of your screen.     ");
-    EXPECT_EQ(screen.rowText(12).substr(9, 56),
+    EXPECT_EQ(regionRow(screen, kWorkWindow, 3),
+              padded("  Instructions will appear at the bottom of your screen.",
+                     kWorkWindow.width()));
+    EXPECT_EQ(regionRow(screen, kWorkWindow, 1).substr(0, 56),
               "  This program will install Kelvane on your hard drive. ");
     // Window position 57, 4 is screen column 66, row 15: the cursor waits on the work window's
     // last row.
@@ -283,17 +342,18 @@
   // directory has to exist beforehand.
   makeOnC("KELVANEX");
   install::Installer in = installer("");
-  screen.window(10, 12, 70, 15);
+  makeCurrent(screen, kWorkWindow);
   ASSERT_TRUE(install::copyFile(in, "KVMAIN.EXE", "C:\\KELVANEX\\KVMAIN.EXE"));
-  EXPECT_EQ(screen.rowText(13).substr(9, 61),
-            "   Copying KVMAIN.EXE to C:\\KELVANEX\\KVMAIN.EXE ..." + repeat(10, ' '));
-  EXPECT_EQ(screen.rowText(14).substr(9, 61), repeat(17, ' ') + repeat(44, ' '));
-  // 23 blanks, 13 characters and 25 blanks fill the 61 columns, so remains of a longer earlier
-  // text on the row would be noticed.
-  EXPECT_EQ(screen.rowText(15).substr(9, 61), repeat(23, ' ') + "100% complete" + repeat(25, ' '));
-  // copyFile also puts status 2 on the status line; its text is 8 + 47 + 11 = 66 characters long.
-  EXPECT_EQ(screen.rowText(22).substr(1, 77).substr(0, 66),
-            repeat(8, ' ') + "Installation now transferring Kelvane files to C:\\KELVANEX");
+  EXPECT_EQ(regionRow(screen, kWorkWindow, 2),
+            padded("   Copying KVMAIN.EXE to C:\\KELVANEX\\KVMAIN.EXE ...", kWorkWindow.width()));
+  EXPECT_EQ(regionRow(screen, kWorkWindow, 3), repeat(kWorkWindow.width(), ' '));
+  // The row is compared to its end, so remains of a longer earlier text on it would be noticed.
+  EXPECT_EQ(regionRow(screen, kWorkWindow, 4),
+            padded(repeat(23, ' ') + "100% complete", kWorkWindow.width()));
+  // copyFile also puts status 2 on the status line; its text is 8 + 47 + 11 = 66 characters long,
+  // and the rest of the status window stays blank.
+  EXPECT_EQ(regionText(screen, kStatusWindow),
+            padded(transferStatus("C:\\KELVANEX"), kStatusWindow.cells()));
 }
 
 // With no bytes to copy, a share computed as copied over total would divide zero by zero. The copy
@@ -302,8 +362,13 @@
   kt::writeFile("EMPTY", "");
   makeOnC("KELVANEX");
   install::Installer in = installer("");
+  makeCurrent(screen, kWorkWindow);
   ASSERT_TRUE(install::copyFile(in, "EMPTY", "C:\\KELVANEX\\EMPTY"));
-  EXPECT_EQ(screen.rowText(15).substr(32, 13), "100% complete");
+  // The file is named like any other, and nothing but the share stands on the last row.
+  EXPECT_NE(regionRow(screen, kWorkWindow, 2).find("Copying EMPTY to C:\\KELVANEX\\EMPTY ..."),
+            std::string::npos);
+  EXPECT_EQ(regionRow(screen, kWorkWindow, 4),
+            padded(repeat(23, ' ') + "100% complete", kWorkWindow.width()));
   EXPECT_TRUE(kt::exists(driveC("KELVANEX/EMPTY")));
 }
 
@@ -339,7 +404,7 @@
   // replaces it before the run returns.
   in.console.pause = [&](int) {
     if (screen.rowText(13).find("File transfer complete.") != std::string::npos)
-      atTransferComplete = screen.rowText(22).substr(1, 77);
+      atTransferComplete = regionRow(screen, kStatusWindow, 1);
   };
   // The remaining files are copied and the run goes on to its end, but the result is not 0, so a
   // caller can tell that a file was left out.
